A tab order given to a control before it has a parent is lost when the control is later placed in one at run time: the control always lands last among its siblings. It should take the requested position, so that controls built in code get the same keyboard order as ones loaded from a form.

SetParent has two paths that enter the control into the new parent's list, one for a parent without a window and one for a parent with a window. Both call push_back, and neither looks at tabOrder_, the field in which a requested tab order waits. The `parent_ && tabOrder_ >= 0` test in Loaded does consume the field, but a control that gets its parent after loading, or was never loaded, probably never reaches that code again. Its request then stays in the field with no effect.

I want the position decided where the control joins the list, so I enter it once, before the two paths split, at an index that defaults to the end. Calling UpdateTabOrder after each push_back would also work, but it would append the control only to take it out and insert it again, and would need repeating on both paths. The list entry now comes before DestroyHandle in the path without a parent window, which I consider harmless because parent_ is already set at that point in the present code.

Take a parent holding A, B and C, and a control D that is not loading and has tabOrder_ at 1. Today the list becomes A B C D; with the change it becomes A D B C. With tabOrder_ at 9, the index is cut to 3 and D goes last. A negative value also means last, which keeps plain parenting as it is, provided the field starts at -1, as the check in Loaded suggests.

While the control is loading, SetParent must leave the value alone, because siblings may still be missing and Loaded applies it later. Once used, the value becomes -1, as in Loaded, so a later move to another parent appends instead of replaying an old request. One visible result is that a control detached afterwards probably reports -1 as its TabOrder instead of the old number. Tests should cover parents with and without a window, the cut to the end, and a second move. With a window, the z-order should be checked too.

@@ -321,13 +321,21 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
     parent_ = Value;
+    if (parent_) {
+        auto& siblings = parent_->controls_;
+        size_t index = siblings.size();
+        // A tab order set while there was no parent is used once, here. During loading it is left
+        // for Loaded, since siblings may still be missing.
+        if (tabOrder_ >= 0 && !IsLoading()) {
+            index = std::min(static_cast<size_t>(tabOrder_), index);
+            tabOrder_ = -1;
+        }
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+    }
     if (!parent_ || !parent_->handle_) {
         DestroyHandle(); // a new window is made when the parent has one
-        if (parent_)
-            parent_->controls_.push_back(this);
-        return;
-    }
-    parent_->controls_.push_back(this);
+        return;
+    }
     if (handle_) {
         ::SetParent(handle_, parent_->handle_);
         // The stored position is applied again relative to the new parent, and the font is sent
@@ -408,8 +416,9 @@
 void TWinControl::Loaded()
 {
     TComponent::Loaded();
-    // A tab order set during loading waits until now, when siblings can be in the list. The -1
-    // marks it as used, so a repeated call does not move the control again.
+    // A tab order set during loading waits until now, when siblings can be in the list. Without a
+    // parent it is kept for SetParent to apply. The -1 marks it as used, so a repeated call does
+    // not move the control again.
     if (parent_ && tabOrder_ >= 0) {
         UpdateTabOrder(tabOrder_);
         tabOrder_ = -1;
